When an answer for a body that is read ahead arrives, all of its pieces go into the room in a single main loop callback. If they have to be copied and the answer is long, the web process does nothing else until the last byte is in, and a read the page is already waiting on gets nothing before then. Long copies should leave the main loop free to do other work in between, and a waiting read should receive bytes as they arrive, even if that means more and smaller reads. Byte order, the end of the body and short answers must stay as they are.

Today on_ahead_reply handles one answer from start to finish. It asks for the next piece if the body goes on, calls place_pieces for the whole answer, adds total to a->filled, and only then calls ahead_serve. place_pieces maps what it can and passes every remaining piece to a single copy_pieces call. So the time spent in that callback grows with the size of the answer, and the page's waiting read is served only after the last copy.

Mapping is not the cause. A mapped piece costs a seal check and a mapping, whatever its length, while a copied piece costs time for every byte. Any limit should therefore count copied bytes only. A body that maps completely can still go in at once, exactly as it does now.

I will copy an answer in shares. AHEAD_SHARE is 4 MiB, and the loop that gathers pieces for a share stops once that many bytes are reached. Because copy_pieces works on whole pieces, a share can exceed 4 MiB by less than one piece, and a single larger piece still goes in as one copy. 4 MiB is my judgement of a tolerable pause, not a measured value. Whatever is left goes in from an idle source, so other sources that are ready at a higher priority run first.

A worker thread would be the other obvious way to free the main loop. I don't want it, because the destination is the memory of a JavaScript ArrayBuffer that the file holds only weakly. A thread writing there would need guarantees about the buffer's lifetime that this code does not have. With idle turns every access stays on the main thread, and each turn fetches the buffer and its data pointer again.

Take an answer with five 2 MiB pieces, sent as the last one, in a room that is not mapped, with a read waiting and a->filled at 0. Under the present lines a->filled jumps from 0 to 10485760 in one callback, and the read gets all of it, marked last. Under the new lines the first share takes two pieces and the read gets 4194304 bytes, not marked last. A second read gets another 4194304 bytes, and a third gets 2097152 bytes marked last, provided the page asks again promptly each time. If the page asks later, it finds several shares together.

Now take three pieces of 1 MiB. The copy total is 3145728 bytes when the pieces run out, which is below the limit, so the whole answer goes in during the callback that received it. No idle source is created, and the page gets the same single view of 3145728 bytes as now. Short answers therefore keep their present behaviour without a separate code path.

The next read should still go to the host while the current answer is being copied, because that overlap is the reason for asking before placing. Once copying spans several turns, though, the next answer can arrive before the current one is completely in. on_ahead_reply then stores it in a->early, and a later turn takes it up after the current answer is finished. Nothing further is asked for until that happens, so no more than one answer can ever be waiting there. Waiting to ask until the final share would avoid this field, but it would leave the host idle during the earlier shares.

To let an early answer go through the same handling as a fresh one, I separate the two jobs of on_ahead_reply. The callback keeps the bookkeeping of the request, and ahead_answer examines the answer and takes over its reference. on_ahead_turn calls ahead_answer for a stored answer or ahead_place for the next share. If the host gives no reply at all while shares are still to come, the failure is recorded immediately, but the remaining shares still go in before the page sees it.

The end of the body needs care, because a->ended is set when the last answer is taken up, not when its last byte is in. ahead_serve must therefore not mark a view as last while a turn is pending. It also needs a branch that makes a read wait for that turn before it looks at the error or at the end. Without the branch, a read arriving between two shares with nothing new to hand over would be told that the body had ended, and the rest would be lost.

A failure inside a share leaves a->filled where it was before that share, as place_pieces does now for a whole answer. Bytes from earlier shares are already counted, so the page gets them before the failure. That is a visible difference for a long answer with a bad piece near its end; an answer that fits in one share fails as it does today. The remaining pieces and any early answer are dropped with it.

The page may also drop the room between two turns. If no read is waiting, the turn calls ahead_release, which frees the body, or marks it released when a read is still at the host. If a read is waiting, it gets the existing message that the body's room is gone. I make the same check on the buffer's length against answer_end, so a share cannot be written past the buffer if it has changed since the answer was taken up.

A pending idle source must not outlive its Ahead. ahead_stop removes it and drops the answer being placed together with the early one. It runs from ahead_free, and also from ahead_release when the structure has to stay until the host replies. on_ahead_turn clears a->turn before doing anything else, so freeing the body from inside the turn does not try to remove the source that is running. The sizes variant needs its own reference too, since size_of probably points into its data.

bulk_in_flight also has to cover the pending turns. I know that new stretches of address space are made, and garbage collected early, only while no request is on its way, and the count is probably what decides that. During the shares of a body's last answer no read is at the host, so the count could fall to zero in the middle of the copying. Each scheduled turn therefore adds one, and running or cancelling the turn takes it away again.

A test should send a long last answer in several copied pieces, read to the end, and check that the joined bytes match, that more than one read was needed, and that only the final one is marked last. Other cases worth pinning down are a next answer that arrives during the copying, a host that fails at that point, an unsealed piece in a later share, and a page that drops the body halfway. A short answer should still arrive in a single read, and bulk_in_flight should be back at its starting value after each case.

@@ -11,10 +11,11 @@
 #include "read_ahead.h"
 
 /* A body the extension made room for, read ahead of the page: one read is
- * at the host whenever the room has space left, and each answer is copied
- * into the room on arrival. The page's reads take what has been copied. The
- * room's buffer is held weakly: a page that drops the body drops the room,
- * and the reading stops at the next answer. */
+ * at the host whenever the room has space left and no answer waits to go in.
+ * An answer goes into the room from its arrival on, a share in each turn of
+ * the main loop when there is much to copy (AHEAD_SHARE). The page's reads
+ * take what is in. The room's buffer is held weakly: a page that drops the
+ * body drops the room, and the reading stops at the next answer or share. */
 typedef struct {
   guint64 rid;
   GWeakRef page;
@@ -29,13 +30,40 @@
   Pending *waiter;         /* the page's read, waiting for bytes */
   gboolean released;       /* the page has had the end: freed when the read at the host comes back */
   gboolean mapped;         /* the room is borrowed address space (mapped_room): pieces may be mapped into it */
+  WebKitUserMessage *placing; /* the answer going into the room */
+  GVariant *sizes;            /* its pieces' sizes, */
+  const guint64 *size_of;     /* the same as an array of `count` */
+  gsize count;
+  gsize placed;             /* how many of its pieces are in */
+  guint64 answer_end;       /* what `filled` is once all of them are */
+  WebKitUserMessage *early; /* the answer after it, come before it was all in */
+  guint turn;               /* the idle source that goes on with these, or 0 */
 } Ahead;
 
 static GHashTable *aheads; /* rid -> Ahead */
 
+/* Once this many bytes have been copied in a turn of the main loop, the
+ * other pieces of the answer wait for the next, so that the page can run. */
+#define AHEAD_SHARE ((guint64)4 << 20)
+
 static void on_ahead_reply(GObject *source, GAsyncResult *result, gpointer user_data);
+static gboolean on_ahead_turn(gpointer user_data);
+
+/* Drops what is not yet in the room: the rest of the answer being placed
+ * and the one after it. */
+static void ahead_stop(Ahead *a) {
+  if (a->turn) {
+    g_source_remove(a->turn);
+    a->turn = 0;
+    bulk_in_flight--;
+  }
+  g_clear_object(&a->placing);
+  g_clear_pointer(&a->sizes, g_variant_unref);
+  g_clear_object(&a->early);
+}
 
 static void ahead_free(Ahead *a) {
+  ahead_stop(a);
   if (!a->released) g_hash_table_remove(aheads, &a->rid);
   g_weak_ref_clear(&a->page);
   g_clear_object(&a->buffer);
@@ -71,6 +99,7 @@
     return;
   }
   g_hash_table_remove(aheads, &a->rid);
+  ahead_stop(a);
   a->released = TRUE;
 }
 
@@ -103,7 +132,7 @@
     JSCValue *view = jsc_value_new_typed_array_with_buffer(buffer, JSC_TYPED_ARRAY_UINT8, (gsize)a->handed,
                                                            (gssize)(a->filled - a->handed));
     a->handed = a->filled;
-    gboolean last = a->ended && !a->held && !a->error;
+    gboolean last = a->ended && !a->held && !a->error && !a->turn;
     if (last) ahead_release(a);
     finish(p, NULL, NULL, view, last);
     g_object_unref(view);
@@ -114,6 +143,8 @@
     ahead_release(a);
     answer_read(NULL, p, held, webkit_user_message_get_parameters(held));
     g_object_unref(held);
+  } else if (a->turn) {
+    /* More goes into the room in a later turn: the read waits for it. */
   } else if (a->error || !buffer) {
     a->waiter = NULL;
     char *error = g_strdup(a->error ? a->error : "the body's room is gone");
@@ -152,16 +183,18 @@
   ahead_ask(a);
 }
 
-/* Puts an answer's pieces into the room `data` (of `capacity` bytes) behind
- * the bytes before them: mapped while the room is borrowed address space
- * and each piece starts on a page (all pieces but a body's last are whole
- * pages), copied from the first one that cannot be. FALSE with *error set. */
-static gboolean place_pieces(Ahead *a, WebKitUserMessage *reply, const guint64 *size_of, gsize count, guint8 *data,
-                             gsize capacity, const char **error) {
-  GUnixFDList *fds = webkit_user_message_get_fd_list(reply);
+/* Puts the next pieces of the answer being placed into the room `data` (of
+ * `capacity` bytes) behind the bytes before them: mapped while the room is
+ * borrowed address space and each piece starts on a page (all pieces but a
+ * body's last are whole pages), copied from the first one that cannot be,
+ * until AHEAD_SHARE bytes are copied. FALSE with *error set: then none of
+ * them count as filled. */
+static gboolean place_share(Ahead *a, guint8 *data, gsize capacity, const char **error) {
+  GUnixFDList *fds = webkit_user_message_get_fd_list(a->placing);
+  const guint64 *size_of = a->size_of;
   guint64 at = a->filled;
-  gsize i = 0;
-  for (; a->mapped && i < count; i++) {
+  gsize i = a->placed;
+  for (; a->mapped && i < a->count; i++) {
     int fd = g_unix_fd_list_get(fds, (gint)i, NULL);
     gboolean sealed = sealed_at(fd, size_of[i]);
     gboolean placed = sealed && mapped_place(data, capacity, (gsize)at, fd, (gsize)size_of[i]);
@@ -173,19 +206,48 @@
     if (!placed) break;
     at += size_of[i];
   }
-  return i == count || copy_pieces(reply, i, size_of + i, count - i, data + at, error);
-}
-
-static void on_ahead_reply(GObject *source, GAsyncResult *result, gpointer user_data) {
-  Ahead *a = user_data;
-  a->asking = FALSE;
-  bulk_in_flight--;
-  WebKitUserMessage *reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, NULL);
-  if (a->released) {
-    ahead_free(a);
-    if (reply) g_object_unref(reply);
-    return;
-  }
+  gsize end = i;
+  guint64 copied = 0;
+  while (end < a->count && copied < AHEAD_SHARE) copied += size_of[end++];
+  if (end > i && !copy_pieces(a->placing, i, size_of + i, end - i, data + at, error)) return FALSE;
+  a->placed = end;
+  a->filled = at + copied;
+  return TRUE;
+}
+
+/* Goes on in a later turn of the main loop, which counts as in flight. */
+static void ahead_later(Ahead *a) {
+  a->turn = g_idle_add(on_ahead_turn, a);
+  bulk_in_flight++;
+}
+
+/* Puts a share of the answer being placed into the room's `buffer`, and
+ * leaves the rest of it to a later turn. */
+static void ahead_place(Ahead *a, JSCValue *buffer) {
+  const char *problem = "the body's room is gone";
+  gsize capacity = 0;
+  guint8 *data = buffer ? jsc_value_array_buffer_get_data(buffer, &capacity) : NULL;
+  if (!data || capacity < a->answer_end || !place_share(a, data, capacity, &problem)) {
+    ahead_fail(a, problem);
+    ahead_stop(a);
+  } else if (a->placed < a->count) {
+    ahead_later(a);
+  } else {
+    g_clear_object(&a->placing);
+    g_clear_pointer(&a->sizes, g_variant_unref);
+  }
+}
+
+/* Sees to what comes next, and to the page's read. */
+static void ahead_go_on(Ahead *a) {
+  if (a->early && !a->turn) ahead_later(a);
+  else if (!a->ended && !a->held && !a->asking && !a->turn) ahead_ask(a);
+  ahead_serve(a);
+}
+
+/* Takes up an answer (and its reference; NULL: none came) when the one
+ * before it is all in the room. */
+static void ahead_answer(Ahead *a, WebKitUserMessage *reply) {
   GVariant *params = reply ? webkit_user_message_get_parameters(reply) : NULL;
   JSCValue *buffer = jsc_weak_value_get_value(a->buffer);
   if (!buffer && !a->waiter) {
@@ -219,16 +281,56 @@
       a->held = g_object_ref(reply);
     } else {
       a->ended = last;
-      if (!last) ahead_ask(a); /* the next piece is asked for while this one is copied */
-      if (place_pieces(a, reply, size_of, count, data, capacity, &problem)) a->filled += total;
-      else ahead_fail(a, problem);
+      a->placing = g_object_ref(reply);
+      a->sizes = g_variant_ref(sizes);
+      a->size_of = size_of;
+      a->count = count;
+      a->placed = 0;
+      a->answer_end = a->filled + total;
+      if (!last) ahead_ask(a); /* the next answer is asked for while this one goes in */
+      ahead_place(a, buffer);
     }
     g_variant_unref(sizes);
-    if (!a->ended && !a->held && !a->asking) ahead_ask(a);
-    ahead_serve(a);
+    ahead_go_on(a);
   }
   if (buffer) g_object_unref(buffer);
   if (reply) g_object_unref(reply);
+}
+
+static gboolean on_ahead_turn(gpointer user_data) {
+  Ahead *a = user_data;
+  a->turn = 0;
+  bulk_in_flight--;
+  if (!a->placing) {
+    ahead_answer(a, g_steal_pointer(&a->early));
+    return G_SOURCE_REMOVE;
+  }
+  JSCValue *buffer = jsc_weak_value_get_value(a->buffer);
+  if (!buffer && !a->waiter) {
+    ahead_release(a); /* nobody will read the rest */
+  } else {
+    ahead_place(a, buffer);
+    ahead_go_on(a);
+  }
+  if (buffer) g_object_unref(buffer);
+  return G_SOURCE_REMOVE;
+}
+
+static void on_ahead_reply(GObject *source, GAsyncResult *result, gpointer user_data) {
+  Ahead *a = user_data;
+  a->asking = FALSE;
+  bulk_in_flight--;
+  WebKitUserMessage *reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, NULL);
+  if (a->released) {
+    ahead_free(a);
+    if (reply) g_object_unref(reply);
+  } else if (!a->turn) {
+    ahead_answer(a, reply);
+  } else if (reply) {
+    a->early = reply; /* the answer before it is still going into the room */
+  } else {
+    ahead_fail(a, "the host did not answer"); /* served once that answer is in */
+  }
 }
 
 char *ahead_refusal(guint64 rid, guint64 generation) {
